`wants_frame_soon` should stay true while the GUI still has something to show without new input. Today it can turn false too early. That happens when text has just asked for glyphs or a font size that the next frame builds, or when a scale or style change waits for the next frame. It also happens when a popup was opened after its place in the frame, when a modal's dimming is still fading in, or when keyboard focus is on its way to a field. Layouts should also get their settling frames after a scale, style, glyph or display size change, as they do after input. Otherwise a resting program shows a half-finished picture.

`end_frame` decides whether the GUI may rest. At present `wants_frame_soon_` is true for four reasons: events are left in `InputEventsQueue`, `frames_since_input_` is below `SETTLE_FRAMES`, a hover delay runs, or a window is still measuring itself. Whoever reads the flag probably stops drawing when it is false and waits for input. So anything that needs a further frame and is missing from that expression stays unfinished until the user happens to move the pointer.

The clearest omission is the font atlas. It collects characters that have no glyph while the frame is drawn, and the rebuild happens in the next `begin_frame`, through `rebuild_if_needed`. `end_frame` does not ask the atlas whether such a rebuild is waiting. After input this goes unnoticed, because the settling frames carry the rebuild along. Text that the program changes by itself, such as a status line or the result of a background load, has no such cover.

The same holds for the setup that the context owns. A scale set during a frame sits in `pending_scale_`, and a marked style sits in `style_dirty_`, until the next `begin_frame` calls `apply_scale`. Both are plain members of this class, so `end_frame` can test them directly. I put these two and `atlas_.rebuild_pending()` into one local, since all three mean that the next `begin_frame` has setup work to do.

Then there is work that sits inside the toolkit. A popup opened after the code that would draw it has an entry in `OpenPopupStack` but no window yet, so it first appears one frame later. The dimming behind a modal grows with `DeltaTime` and needs several frames to reach full strength. A focus request made through the toolkit's focus call, or through a kit editor, also takes a frame or two to land, as the comment in `current_capture` already says.

That focus case shows the inconsistency best. `current_capture` computes `arriving` and reports `keyboard_focus` as true, yet the same `end_frame` can set `wants_frame_soon_` to false. The GUI then claims the keyboard for a field that will not show its caret until some other event arrives. I move the test into `keyboard_arriving` and use it in both places, so the two answers cannot drift apart. The expression itself stays the same, so `current_capture` returns what it returns now.

Requesting one more frame is not quite enough for glyphs, scale and style. The frame that applies them changes text widths and spacing, and auto-sized windows, tables and grids take their sizes from the frame before. This is exactly why `SETTLE_FRAMES` exists for input. So `begin_frame` has to restart the count when the measures change, and a display of a new size belongs in the same group, because layouts that fill the display shift with it.

I collect this in a local, `measures_changed`. It has to be read before `apply_scale`, because that function clears `style_dirty_` and copies `pending_scale_` into `scale_`. It is set when `rebuild_if_needed` returns true, and the display size is compared before `io.DisplaySize` is overwritten. The count stays in `frames_since_input_`, although it now also restarts on these changes. The member is declared in the header, and a rename is not worth touching another file, so the comment on `SETTLE_FRAMES` states the wider meaning.

Take a resting GUI where `frames_since_input_` is 2, and let the program show a character that its font lacks. Under the present lines the frame ends with an empty event queue and 2 < 2 is false, so with no hover delay and no settling window the flag is false and the glyph is not fetched until something else brings a frame. Under the new lines `rebuild_pending()` makes the flag true. The next frame rebuilds the atlas and sets the count to 0, the one after has 1, and both ask for another frame. The third frame after the text changed has 2, and the GUI rests.

A display that grows from 500 to 800 wide, with no input event, behaves similarly. Today the count stays at `std::min(2 + 1, 2)`, which is 2, so the flag can be false after the very first frame at the new width. With the comparison in place, the frames at 800 have the counts 0, 1 and 2, so layouts get the same two extra frames that a key press gives them. A display that keeps its size changes nothing, because the comparison is then false.

Each new reason has to end by itself, or an idle program would draw forever. A popup counts only when `OpenFrameCount` equals the current `FrameCount`, so an entry that no code ever draws asks for one frame and no more. The modal fade ends when `DimBgRatio` reaches 1. It is ignored altogether when the dim colour is fully transparent, since the frames would then look alike.

I considered counting pending scroll targets as well, since a scroll asked for inside a window applies when that window next begins. A log that pins itself to its end sets such a target in every frame, however, so the flag would never go false. Telling a real move from a repeated one means redoing the toolkit's own clamping and snapping. A blinking caret is endless by nature and stays out for the same reason. A simpler alternative, raising `SETTLE_FRAMES`, would cost frames after every input and still miss changes that come without input.

Callers keep the same functions and see a difference only in how long `wants_frame_soon` stays true. The start is slightly longer: `style_dirty_` is initially true, so the first frame has the count 0 instead of 1, and without input the count reaches 2 in the third frame instead of the second. A test that counts frames from the start until the GUI rests still has to be checked against this. Code that marks the style as changed in every frame would also keep the GUI awake, which is probably not something any caller does. The header's comment on `wants_frame_soon` lists the older reasons and should be extended separately.

The toolkit checks take the context as an argument and read its fields, like the two helpers already there. Gathering them in `work_left` keeps `end_frame` readable: one term for settling, one for our own setup and one for the toolkit. The checks have no side effects, so their order does not matter for the result.

A test should let a headless GUI come to rest, then draw text with a character outside Latin-1 and expect the flag to be true, and later false once the glyph is in and the layout has settled. Similar cases fit a scale set during a frame, a changed display size, a popup opened after its drawing code and a focus request without input. For the modal, the flag should hold until the fade is complete and then drop. The drop back to false matters as much as the rise, because it is what keeps an idle program idle.

@@ -9,8 +9,9 @@
 namespace qx::gui {
 namespace {
 
-// Frames drawn after the one that took the last input: auto-sized windows, tables and grids
-// take their sizes from the frame before, so a layout that input changed settles over these.
+// Frames drawn after the one that took the last input, or that changed what layouts are measured
+// with (the scaled style, the glyphs, the display size): auto-sized windows, tables and grids
+// take their sizes from the frame before, so a layout that changed settles over these.
 constexpr int SETTLE_FRAMES = 2;
 
 // A widget asked for a hover delay this frame that has not run out yet: its hover text shows in
@@ -19,6 +20,41 @@
     if (g.HoverItemDelayId == 0) return false;
     const float longest = std::max(g.Style.HoverDelayNormal, g.Style.HoverDelayShort);
     return g.HoverItemDelayTimer < longest || g.HoverItemUnlockedStationaryId != g.HoverItemDelayId;
+}
+
+// A popup was opened this frame after the place that draws it: it first shows in the next frame.
+// One opened earlier that still has no window is drawn by nobody and must not keep frames coming.
+bool popup_waiting(const ImGuiContext& g) {
+    return std::any_of(g.OpenPopupStack.begin(), g.OpenPopupStack.end(), [&g](const ImGuiPopupData& popup) {
+        return popup.Window == nullptr && popup.OpenFrameCount == g.FrameCount;
+    });
+}
+
+// The dimming behind a modal window grows with the time that passes, over several frames. A dim
+// colour that is fully transparent shows nothing of it.
+bool modal_fading_in(const ImGuiContext& g) {
+    if (g.DimBgRatio >= 1.0F || g.Style.Colors[ImGuiCol_ModalWindowDimBg].w <= 0.0F) return false;
+    return std::any_of(g.OpenPopupStack.begin(), g.OpenPopupStack.end(), [](const ImGuiPopupData& popup) {
+        return popup.Window != nullptr && (popup.Window->Flags & ImGuiWindowFlags_Modal) != 0;
+    });
+}
+
+// The keyboard is on its way to a text field: asked for and not landed yet, which takes a frame
+// or two.
+bool keyboard_arriving(ImGuiContext* context) {
+    const bool asked_toolkit =
+        context->NavMoveSubmitted && (context->NavMoveFlags & ImGuiNavMoveFlags_FocusApi) != 0;
+    return asked_toolkit || kit::detail::editor_focus_pending(context);
+}
+
+bool window_settling(const ImGuiContext& g);
+
+// Whether the frame that just ended left the toolkit something that only a later frame shows.
+// Every reason here ends by itself, so a GUI that nobody touches comes to rest.
+bool work_left(ImGuiContext* context) {
+    const ImGuiContext& g = *context;
+    return g.InputEventsQueue.Size > 0 || hover_delay_running(g) || window_settling(g) || popup_waiting(g) ||
+           modal_fading_in(g) || keyboard_arriving(context);
 }
 
 bool window_settling(const ImGuiContext& g) {
@@ -97,20 +133,32 @@
 void GuiContext::begin_frame(float display_width, float display_height, float delta_seconds) {
     QX_ASSERT(!in_frame_, "a GUI frame begins while the last one is still open");
     make_current();
+    // Whether this frame measures its layouts with something else than the last one did: another
+    // scaled style, other glyphs or another display size. Read before apply_scale settles the style.
+    bool measures_changed = style_dirty_ || pending_scale_ != scale_;
     apply_scale();
     ImFont* default_font = font(default_family_, default_points_);
     if (atlas_.rebuild_if_needed()) {
+        measures_changed = true;
         default_font = font(default_family_, default_points_);
     }
     ImGuiIO& io = ImGui::GetIO();
     io.FontDefault = default_font;
     // Only the built-in font, which has one size, needs the toolkit to scale it.
     io.FontGlobalScale = default_family_.empty() ? scale_ : 1.0F;
+    if (io.DisplaySize.x != display_width || io.DisplaySize.y != display_height) {
+        measures_changed = true;
+    }
     io.DisplaySize = ImVec2(display_width, display_height);
     // The toolkit needs time to pass; a zero step (two frames at the same instant) is nudged.
     io.DeltaTime = delta_seconds > 0.0F ? delta_seconds : 1.0e-6F;
     cursor_override_.reset();
-    frames_since_input_ = context_->InputEventsQueue.Size > 0 ? 0 : std::min(frames_since_input_ + 1, SETTLE_FRAMES);
+    // Changed measures move layouts as input does, so the settling frames start over for both.
+    if (measures_changed || context_->InputEventsQueue.Size > 0) {
+        frames_since_input_ = 0;
+    } else {
+        frames_since_input_ = std::min(frames_since_input_ + 1, SETTLE_FRAMES);
+    }
     ImGui::NewFrame();
     kit::detail::begin_frame(*this, scale_);
     in_frame_ = true;
@@ -123,19 +171,18 @@
     in_frame_ = false;
 
     capture_ = current_capture();
-    const ImGuiContext& g = *context_;
-    wants_frame_soon_ = g.InputEventsQueue.Size > 0 || frames_since_input_ < SETTLE_FRAMES || hover_delay_running(g) ||
-                        window_settling(g);
+    // Asked for during the frame and done by the next begin_frame: glyphs and font sizes the
+    // atlas lacks, a new scale, a changed style.
+    const bool setup_waiting = atlas_.rebuild_pending() || style_dirty_ || pending_scale_ != scale_;
+    wants_frame_soon_ = frames_since_input_ < SETTLE_FRAMES || setup_waiting || work_left(context_);
     return *ImGui::GetDrawData();
 }
 
 GuiFrameCapture GuiContext::current_capture() const {
     const ImGuiContext& g = *context_;
     const bool typing = g.ActiveId != 0 && g.WantTextInputNextFrame == 1;
-    // The keyboard on its way to a text field: asked for and not landed yet, which takes a frame or
-    // two; keys pressed meanwhile belong to the field.
-    const bool arriving = (g.NavMoveSubmitted && (g.NavMoveFlags & ImGuiNavMoveFlags_FocusApi) != 0) ||
-                          kit::detail::editor_focus_pending(context_);
+    // Keys pressed while the keyboard is on its way to a text field belong to the field.
+    const bool arriving = keyboard_arriving(context_);
     return GuiFrameCapture{
         .keyboard_focus = typing || arriving || kit::detail::holds_keyboard(context_) ||
                           kit::detail::keyboard_claimed(context_),
